Several outcomes of a live detection never reach the status bar, so an operator watching it keeps seeing the text of an earlier passing. A bib above the competition's highest number, a start mark, a detector unknown in the runner's race and an extra passing at an arrival or intermediate detector are only logged. A runner without a race, or whose race has no detectors, is refused without any message there. Please show these outcomes on the status bar for live detections, and give the last two refusals a log message, for file imports too. Answers to the sender and existing message texts must stay the same.

The status bar is where an operator follows live detections, so a text that stays there after a refusal is misleading: it reads as if the last detection were the earlier one. AcceptDetectionCounted already handles this well for some outcomes. The refusal for a race that has not started, for example, wraps its LogMessage call in status(...), so one formatted text serves both the log and the bar. The gap is that other outcomes in the same function do not follow that pattern.

There are two kinds of gap. The bib above m_wMaxBibNumber, the start mark and the detector not found in the runner's race call LogMessage and drop the text it returns. The runner whose m_pCourse is null and the race for which HasDetectors() is false go straight to return discard(...), with no message at that point at all. The second kind is worse, because the log gives no reason at that point either.

PushDetection has a related case. When a passing goes beyond the first at an arrival detector, or beyond m_nMaxPassings at an intermediate one, it logs a warning and turns code into IR_RUNNER_MAX_PASS. By then the acceptance step has probably put its own text for the time on the bar, so the operator sees an ordinary passing while the sender is given the maximum-passings code. Showing the warning afterwards makes it the last text written, which is the one that should stay.

Take m_wMaxBibNumber = 500 and a received number of 612. Today the log gets "$$$$$$ Runner with bib number incompatible with competition: #612", the function returns IR_BIB_NUMBER_REJECTED and the bar keeps whatever it showed. With the call wrapped in status(...), the log line and the return value are the same, and a live detection also puts that sentence on the bar.

Now take runner #42 in a race "10 km" that has no detectors. Today the result is discard(IR_DAGID_NOT_FOUND) and no text at that check. Afterwards the log and the bar say "Detection refused for runner #42. Race [10 km] has no detector", and the same code goes through the same discard call. The runner without a race gets a sentence of the same shape, still followed by discard(IR_RUNNER_COURSE_NULL). Both new texts have an English and a French form, like their neighbours.

I reuse the status helper instead of calling ShowDetectionStatus at each place in the acceptance function. It probably carries the live-only condition and the prefix from the import context, as the neighbouring refusals rely on it for both, so an imported file should not start writing to the bar. In PushDetection I call ShowDetectionStatus directly with context.m_strStatusPrefix, because that function handles live detections only and the context is its own local object.

One alternative is to translate the final code into a text once, at the end of PushDetection. I reject it because the code alone is too coarse: IR_DAGID_NOT_FOUND stands both for a race without detectors and for a detector the race does not know, and the detailed sentence has already been formatted where the outcome is decided. A second set of texts would also drift from the logged ones. I also leave a repeated passing, IR_RUNNER_TIME_UNCHANGED, without a text. Nothing changes in the competition for it, and a chip reader repeats its reads, so a message for each would only hide useful ones.

For imports, the two new refusals are logged with base | LOG_ERROR, as the refusal for a race not yet started is. An import file full of passings for a race without detectors therefore gives one log line per passing. I accept that, since a refused record with no reason is harder to sort out than a long log. The over-limit bib keeps its own LOG_WINDOW | LOG_ERROR destination, because changing where it is logged is not part of the need.

ShowDetectionStatus shows only one call in five while many detection commands wait. The new texts go through it and obey the same limit, so during a burst an extra-passing warning can be skipped. That is acceptable, because painting every text would slow the detection processing and the warning is still logged. An extra passing now also makes one more call to it, which only shifts which texts of a burst are painted.

A test should push live detections with few commands waiting and check the last status text for each outcome: over-limit bib, no race, no detectors, unknown detector, start mark, second arrival passing, and intermediate passing above its maximum. It should also check that the reply and status values are what they are today. For an import context with m_bDirect at 0, it should check that the two new refusals are logged and that the status bar is left alone.

@@ -102,9 +102,10 @@
   const int32_t received = item.m_nStoredNumber;
 
   if (m_wMaxBibNumber != 0 && received > m_wMaxBibNumber) {
-    LogMessage(LOG_WINDOW | LOG_ERROR,
-               "$$$$$$ Runner with bib number incompatible with competition: #%d",
-               "$$$$$$ Coureur de dossard incompatible avec la compétition: n°%d", received);
+    status(LogMessage(LOG_WINDOW | LOG_ERROR,
+                      "$$$$$$ Runner with bib number incompatible with competition: #%d",
+                      "$$$$$$ Coureur de dossard incompatible avec la compétition: n°%d",
+                      received));
     return IR_BIB_NUMBER_REJECTED;
   }
 
@@ -149,7 +150,13 @@
     return keepAside();
   }
   CCourse* race = who.m_pCourse;
-  if (race == nullptr) return discard(IR_RUNNER_COURSE_NULL);
+  if (race == nullptr) {
+    status(LogMessage(base | LOG_ERROR,
+                      "Detection refused for runner #%d. Runner is registered in no race",
+                      "Détection refusée pour le coureur #%d. Coureur inscrit dans aucune course",
+                      who.m_nBib));
+    return discard(IR_RUNNER_COURSE_NULL);
+  }
   if (context.m_bDirect != 0 && FillUnsetReferences(*race) != 0) {
     // A live detection is a time of day: a detector added after the start counts from the
     // start, as those the start set. A detection file keeps the times as its detectors wrote
@@ -173,7 +180,13 @@
                       "Détection refusée pour le coureur #%d. Coureur arrivé", who.m_nBib));
     return discard(IR_RUNNER_DOES_NOT_ACCEPT);
   }
-  if (!race->HasDetectors()) return discard(IR_DAGID_NOT_FOUND);
+  if (!race->HasDetectors()) {
+    status(LogMessage(base | LOG_ERROR,
+                      "Detection refused for runner #%d. Race [%s] has no detector",
+                      "Détection refusée pour le coureur #%d. La course [%s] n'a aucun détecteur",
+                      who.m_nBib, race->m_strName.c_str()));
+    return discard(IR_DAGID_NOT_FOUND);
+  }
   if (!race->HasStartTime() && g_bRefuseDetectionsForNonStartedRaces) {
     status(LogMessage(base | LOG_ERROR, "Non started race [%s] does not accept detections",
                       "La course [%s] n'est pas démarrée et n'accepte pas les détections",
@@ -290,17 +303,17 @@
       passings = who.CountDetections(item.m_strDetectorId, true);
       return IR_RUNNER_TIME_UNCHANGED;
     case IR_RUNNER_START_MARK:
-      LogMessage(base, ".. Detector %s : Start mark for runner #%d (%s %s)",
-                 ".. Détecteur %s : Marque de départ pour le coureur %d (%s %s)", id, who.m_nBib,
-                 who.m_strLastName.c_str(), who.m_strFirstName.c_str());
+      status(LogMessage(base, ".. Detector %s : Start mark for runner #%d (%s %s)",
+                        ".. Détecteur %s : Marque de départ pour le coureur %d (%s %s)", id,
+                        who.m_nBib, who.m_strLastName.c_str(), who.m_strFirstName.c_str()));
       SetModifiedFlag(true);
       return IR_RUNNER_START_MARK;
     case IR_DAGID_NOT_FOUND: {
-      LogMessage(
+      status(LogMessage(
           base | LOG_ERROR, "%s", "%s",
           FormatResString(33014, "Détecteur %s inconnu dans la course du coureur %d (%s %s)", id,
                           who.m_nBib, who.m_strLastName.c_str(), who.m_strFirstName.c_str())
-              .c_str());
+              .c_str()));
       // Sounds belong to the user-interface thread; a live detection comes on another.
       ui::PostToUiThread([] { ui::MessageBeep(0xFFFFFFFFu); });
       return discard(IR_DAGID_NOT_FOUND);
@@ -396,18 +409,20 @@
   // maximum is passed.
   const bool unchanged = code == IR_RUNNER_TIME_UNCHANGED;
   if (!unchanged && detector->IsArrival() && passings > 1) {
-    LogMessage(LOG_WINDOW | LOG_WARNING,
-               "Extra detection on arrival détector for runner #%d (%s)",
-               "Nombre max de détections dépassé sur détecteur d'arrivée pour le coureur %d (%s)",
-               who.m_nBib, name.c_str());
+    // Shown after the text of the acceptance: the warning is the one that stays on the bar.
+    const std::string line = LogMessage(
+        LOG_WINDOW | LOG_WARNING, "Extra detection on arrival détector for runner #%d (%s)",
+        "Nombre max de détections dépassé sur détecteur d'arrivée pour le coureur %d (%s)",
+        who.m_nBib, name.c_str());
+    ShowDetectionStatus(context.m_strStatusPrefix + line);
     code = IR_RUNNER_MAX_PASS;
   }
   if (!unchanged && detector->IsIntermediate() && passings > detector->m_nMaxPassings) {
-    LogMessage(LOG_WINDOW | LOG_WARNING,
-               "Extra detection on intermediate detector for runner #%d (%s)",
-               "Nombre max de détections dépassé sur détecteur intermétiaire pour le coureur %d "
-               "(%s)",
-               who.m_nBib, name.c_str());
+    const std::string line = LogMessage(
+        LOG_WINDOW | LOG_WARNING, "Extra detection on intermediate detector for runner #%d (%s)",
+        "Nombre max de détections dépassé sur détecteur intermétiaire pour le coureur %d (%s)",
+        who.m_nBib, name.c_str());
+    ShowDetectionStatus(context.m_strStatusPrefix + line);
     code = IR_RUNNER_MAX_PASS;
   }
   if (m_pWindows != nullptr) m_pWindows->MarkItemChanged(who);
